The three CryptoAPI handles in the Windows `Md5Rc4Session` are each cleaned up in two places: once in the `State` destructor and once in the step that gives the handle up. The check for a held handle and the release call are written out both times, and the rule that a failed release is not retried depends on each step clearing the handle by hand. We want that knowledge to exist once per handle, so the two paths cannot drift apart. Return values, the order of release and the reported system error must stay as they are.

`State` holds three plain integers: `provider`, `hash` and `key`, each 0 when nothing is held. Its destructor tests each of them and calls `CryptDestroyKey`, `CryptDestroyHash` and `CryptReleaseContext` in that order. The steps `DestroyHash`, `DestroyKey` and `ReleaseContext` make the same test and the same call for their own handle, then store 0 and turn the `BOOL` into a `bool`. So the way to release a handle is written twice for each of the three.

The copies are joined by an unwritten contract. The destructor is safe only because every step sets its member to 0 after the release call, whether that call succeeds or not. Only `DestroyHash` says so, in a comment; the other two steps rely on the same rule silently. If someone reworks one of these steps and returns early on failure, the destructor releases the same handle a second time, and nothing in the types prevents that.

I want the handle to own this rule. A small class in the unnamed namespace, `CryptoHandle`, holds one value, releases it in its destructor and offers `Release()` for the steps. `Release()` returns false when the value is 0; otherwise it calls the release function, sets the value to 0 and returns whether the call succeeded. That is exactly the sequence the three steps spell out today, and the destructor can use it too, simply ignoring the result.

The handle types do not help to tell the three apart, because `HCRYPTPROV`, `HCRYPTHASH` and `HCRYPTKEY` are all typedefs of `ULONG_PTR`. Overloading a release function on the handle type would therefore define the same function three times. I make the release function a template parameter instead, so `CryptoHandle<ReleaseHash>` and `CryptoHandle<ReleaseKey>` are distinct types that cannot be mixed up in `State`.

The parameter cannot simply be the API function itself. `CryptReleaseContext` takes a flags argument that the other two lack, and the API functions use the `WINAPI` calling convention, which is a different function type on 32-bit x86. They are also imported from a DLL, and not every compiler accepts the address of an imported function as a template argument. Three one-line wrappers with an ordinary signature avoid all of this, and the provider wrapper passes 0 for the flags, as both present calls do.

A lighter alternative is one helper function that takes a handle by reference and a release function. It would shorten the three steps, but the destructor would still have to list each handle with its matching function, so the pairing would still be written twice. `std::unique_ptr` with a custom deleter is another candidate, but it needs a pointer-like wrapper around an integer, and its `reset()` discards the result that `DestroyHash` and `DestroyKey` have to return.

The order of release matters, since the hash and the key belong to the provider. Today the destructor body fixes the order as key, hash, provider. Without that body, C++ destroys members in reverse order of declaration, and `State` already declares provider, hash, key. The resulting order is the same, but it now depends on the declarations, so a comment above them has to say so; otherwise a harmless-looking reordering would change it.

Reading a handle should stay as light as it is now. The steps compare `state_->hash` or `state_->provider` with 0 and pass them by value to the API, so `CryptoHandle` converts implicitly to `ULONG_PTR`. Those expressions keep their meaning, and the remaining steps that probably use the key in the same way need no change. Copying is deleted, because two owners of one value would bring back the double release.

The three calls that create a handle do need a change, since they pass the address of a member. `CryptAcquireContextW`, `CryptCreateHash` and `CryptDeriveKey` now get the address from `Receive()`. I deliberately do not release an existing value there. At present a second `CreateHash` on the same session overwrites the stored hash, and releasing it first would be a change in behaviour rather than a simplification. The comment on `Receive()` states this, so nobody assumes otherwise.

`ReleaseContext` keeps its guard. After an `AcquireContext` that fails and leaves `provider` at 0, the state object exists, and today `ReleaseContext` returns false without resetting `state_`. Calling `Release()` and then always resetting would return the same false but also drop the state object. With the guard in place, the provider is released first, then `state_.reset()` releases any key or hash still held, which is the present order on this path as well.

Take a session whose `hash` is 0x5A10, and suppose `CryptDestroyHash` returns `FALSE`. Under the present lines `DestroyHash` stores 0 and returns false; a second call finds 0 and returns false without reaching the API, and the destructor skips the hash. Under the new lines `Release()` passes 0x5A10 to `ReleaseHash`, stores 0 and returns false, and both the second call and the destructor stop at the test for 0. If the API returns `TRUE` instead, the first call returns true under both, and the second still returns false.

The thread's last error needs care, because `zevo_data_crypto.cpp` checks the results of `DestroyHash`, `DestroyKey` and `ReleaseContext` and obtains its error from `LastCryptoError()`. In `Release()` only an assignment and a comparison follow the API call, so `GetLastError()` still gives that call's code when `DestroyHash` or `DestroyKey` returns. In `ReleaseContext` the reset follows the release call, exactly as it does today, so I add no new chance of overwriting the code.

Nothing in the public class changes, so callers compile as before. The tests worth having pin the contract through the session: `DestroyHash` and `DestroyKey` return true once and false when repeated, they return false on a session that never acquired a context, and `ReleaseContext` returns true while a key is still held, then false on the next call. The order inside the destructor is hard to observe from outside, so for that I rely on the declaration order and its comment.

@@ -17,18 +17,50 @@
 // else (no salt: the key is the digest itself).
 constexpr DWORD kDeriveFlags = 128u << 16;
 
+// The release calls in one common form for CryptoHandle. All CryptoAPI handle
+// types are ULONG_PTR, so the release call is what tells the handles apart.
+BOOL ReleaseProvider(ULONG_PTR provider) { return CryptReleaseContext(provider, /*dwFlags=*/0); }
+BOOL ReleaseHash(ULONG_PTR hash) { return CryptDestroyHash(hash); }
+BOOL ReleaseKey(ULONG_PTR key) { return CryptDestroyKey(key); }
+
+// Owns one CryptoAPI handle; 0 means that none is held.
+template <BOOL (*kRelease)(ULONG_PTR)>
+class CryptoHandle {
+ public:
+  CryptoHandle() noexcept = default;
+  ~CryptoHandle() { Release(); }
+
+  CryptoHandle(const CryptoHandle&) = delete;
+  CryptoHandle& operator=(const CryptoHandle&) = delete;
+
+  // Implicit, so that the handle can be passed to CryptoAPI as it is.
+  operator ULONG_PTR() const noexcept { return handle_; }
+
+  // Where a CryptoAPI call stores the handle it creates. A handle that is
+  // already held is overwritten, not released.
+  ULONG_PTR* Receive() noexcept { return &handle_; }
+
+  // False if no handle is held or the release call fails. The handle is given
+  // up either way, so the destructor does not retry.
+  bool Release() noexcept {
+    if (handle_ == 0) return false;
+    const BOOL ok = kRelease(handle_);
+    handle_ = 0;
+    return ok != FALSE;
+  }
+
+ private:
+  ULONG_PTR handle_ = 0;
+};
+
 }  // namespace
 
 struct Md5Rc4Session::State {
-  HCRYPTPROV provider = 0;
-  HCRYPTHASH hash = 0;
-  HCRYPTKEY key = 0;
-
-  ~State() {
-    if (key != 0) CryptDestroyKey(key);
-    if (hash != 0) CryptDestroyHash(hash);
-    if (provider != 0) CryptReleaseContext(provider, /*dwFlags=*/0);
-  }
+  // Destroyed in reverse order: the key and the hash go before the provider
+  // they belong to.
+  CryptoHandle<ReleaseProvider> provider;
+  CryptoHandle<ReleaseHash> hash;
+  CryptoHandle<ReleaseKey> key;
 };
 
 Md5Rc4Session::Md5Rc4Session() noexcept = default;
@@ -40,14 +72,14 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return false;
   }
-  return CryptAcquireContextW(&state_->provider, /*szContainer=*/nullptr, kProvider, PROV_RSA_FULL,
+  return CryptAcquireContextW(state_->provider.Receive(), /*szContainer=*/nullptr, kProvider, PROV_RSA_FULL,
                               CRYPT_VERIFYCONTEXT) != FALSE;
 }
 
 bool Md5Rc4Session::CreateHash() noexcept {
   if (!state_ || state_->provider == 0) return false;
   return CryptCreateHash(state_->provider, CALG_MD5, /*hKey=*/0,
-                         /*dwFlags=*/0, &state_->hash) != FALSE;
+                         /*dwFlags=*/0, state_->hash.Receive()) != FALSE;
 }
 
 bool Md5Rc4Session::HashData(const std::uint8_t* data, std::uint32_t size) noexcept {
@@ -57,14 +89,11 @@
 
 bool Md5Rc4Session::DeriveKey() noexcept {
   if (!state_ || state_->hash == 0) return false;
-  return CryptDeriveKey(state_->provider, CALG_RC4, state_->hash, kDeriveFlags, &state_->key) != FALSE;
+  return CryptDeriveKey(state_->provider, CALG_RC4, state_->hash, kDeriveFlags, state_->key.Receive()) != FALSE;
 }
 
 bool Md5Rc4Session::DestroyHash() noexcept {
-  if (!state_ || state_->hash == 0) return false;
-  const BOOL ok = CryptDestroyHash(state_->hash);
-  state_->hash = 0;  // not retried by the destructor either way
-  return ok != FALSE;
+  return state_ && state_->hash.Release();
 }
 
 bool Md5Rc4Session::EncryptedSize(std::uint32_t length, std::uint32_t* size) noexcept {
@@ -96,18 +125,14 @@
 }
 
 bool Md5Rc4Session::DestroyKey() noexcept {
-  if (!state_ || state_->key == 0) return false;
-  const BOOL ok = CryptDestroyKey(state_->key);
-  state_->key = 0;
-  return ok != FALSE;
+  return state_ && state_->key.Release();
 }
 
 bool Md5Rc4Session::ReleaseContext() noexcept {
   if (!state_ || state_->provider == 0) return false;
-  const BOOL ok = CryptReleaseContext(state_->provider, /*dwFlags=*/0);
-  state_->provider = 0;
+  const bool ok = state_->provider.Release();
   state_.reset();
-  return ok != FALSE;
+  return ok;
 }
 
 CryptoError LastCryptoError() {
